In the password-change dialog, the operator learns that Repetir Nova Senha does not match the new password only after pressing OK, and only once the current password has been accepted. The repeat box should show, while it is being filled in, whether it matches or has gone wrong. A retyping that is correct so far should not be flagged until the operator leaves the box. When OK refuses the current password or the new pair, the box that gets the focus should have its text selected, so that typing replaces the refused text. The messages and their order should stay as they are.

Today the two new-password boxes have no link between them while the operator types. The constructor forces all three boxes to lower case and connects the two buttons, and nothing there compares EditNovaSenha with EditRepetirSenha. The mismatch message in BtnOKClick is the first sign that the retyping went wrong. It also comes late in that handler, because the comparison runs only after the current password has passed. An operator who gets both the current password and the retyping wrong is therefore refused twice, one fault at a time.

The refusals have a second awkwardness. Both branches call setFocus() on the box to correct, which uses the default focus reason, and QLineEdit does not select its text for that reason. The cursor stays where it was, usually at the end. If EditSenhaAtual holds "abx" and the operator types "abc" after the refusal, the box then holds "abxabc", and the next attempt fails as well. The boxes are probably masked by the form, so the only clue is the number of dots. With the text selected, the same typing leaves "abc".

For the live feedback I want a mark inside EditRepetirSenha itself. QLineEdit can carry a QAction at its trailing end, so the form needs no new label and no change of layout. The action can be owned by the box and captured by the slots, so the class needs no new member either. The icons come from the widget's style, a tick for a match and a warning sign for a mismatch, and a tooltip says the same in words.

I considered disabling BtnOK until the pair matches, but I reject it. It would make the existing mismatch message unreachable through the button, and it would leave the operator with a dead button and no explanation. I also considered moving the comparison ahead of the password check. That would change which message appears when both are wrong, and the order of the messages is something I want to keep. The mark gives the early warning without touching what OK decides.

The comparison needs three outcomes, not two. A plain equality test would show a warning from the first letter of every correct retyping, because "g" is not yet "girassol". So while the repeat box is being typed, a text that begins the new password counts as unfinished and shows no mark. An equal text shows the match, and any other non-empty text shows the mismatch.

Take "girassol" as the new password and "girasol" as the retyping. Under the present lines nothing appears during the typing, and the message comes after OK once the current password is right. Under the new lines "giras" is still a beginning of "girassol" and shows no mark, while "giraso" is not, so the warning appears at the sixth letter. Correcting it to "girassol" turns the warning into the tick.

The prefix allowance must end when the typing ends. If the operator stops at "girasso" and moves on, the box is wrong and should say so. I therefore recompute on editingFinished without the allowance, and QLineEdit sends that signal when the focus leaves or Enter is pressed. Changes to EditNovaSenha are also judged without it, because the repeat box is not the one being typed then. If both boxes hold "abc" and the new one grows to "abcd", the tick becomes a warning at once instead of vanishing.

The lower-casing matters for the order of connections. I do not know from these lines which signal forceLowerCase uses, so I install the mark after the three forceLowerCase calls and read text() from both boxes inside the slot, not the signal's argument. Even if a capital letter goes through an intermediate textChanged, the last computation probably sees the lower-cased text, which is also what BtnOKClick compares. That still has to be checked with a capital typed in each box.

An empty repeat box never carries a mark, and this also takes care of cleaning up. done() clears EditNovaSenha first, which may briefly turn the state into a mismatch, and then clears EditRepetirSenha, which hides the mark before control returns to the event loop. If the repeat box was already empty, the mark was already hidden. No separate reset is needed, but the comment in done() should say that the clearing covers the mark, so that nobody later replaces it with something that blocks signals.

For the refusals I use one small helper that sets the focus and then selects everything, called for EditSenhaAtual and for EditNovaSenha. I do not clear the refused boxes. After a mismatch the new password may be the right one and the repetition the wrong one, so clearing would destroy good text. With the selection the operator can retype the new password or tab on to the repetition, and the mark follows either correction.

Tests should pin the state at each stage: no mark for an empty repeat box or a correct beginning, the tick on equality, the warning on the first wrong letter, and the warning when a correct beginning is abandoned. They should also change EditNovaSenha after a match and expect the warning, and expect no mark after the dialog has closed. For the refusals, a test should check that the focused box has all its text selected, that the text is still there, and that the messages have not changed.

@@ -3,6 +3,8 @@
  * looking for the current session login whose stored SENHA passes Passwords::check against the
  * typed current password. It then compares the two new-password boxes and writes the hash of the
  * new one into that same row. A StoreError from the table is shown and leaves the dialog open.
+ * While the new password is retyped, a mark inside the repeat box tells whether it matches; the
+ * mark only informs, and OK still decides. A box refused by OK gets the focus with its text selected.
  * done() empties all three boxes however the dialog ends, so a later showing starts blank.
  */
 #include "TFAlteraSenha.h"
@@ -16,6 +18,59 @@
 #include "Table.h"
 #include "UsersStore.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+
+// How the retyped password stands to the new one.
+enum class Retyping { Unfinished, Matches, Differs };
+
+// While the repeat box is being typed, a text that begins the new password is Unfinished, not a
+// mistake; at any other time the same text Differs. An empty box is always Unfinished.
+Retyping compareRetyping(const QString &nova, const QString &repetida, bool typing)
+{
+    if (repetida.isEmpty())
+        return Retyping::Unfinished;
+    if (repetida == nova)
+        return Retyping::Matches;
+    return typing && nova.startsWith(repetida) ? Retyping::Unfinished : Retyping::Differs;
+}
+
+// Keeps a mark at the right end of the repeat box: a tick when it matches the new password, a
+// warning when it differs, nothing while it is unfinished.
+void markRetyping(QLineEdit *nova, QLineEdit *repetir)
+{
+    QAction *marca = repetir->addAction(QIcon(), QLineEdit::TrailingPosition);
+    marca->setVisible(false);
+    const QIcon confere = repetir->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon difere = repetir->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Reads the boxes, not the signal's argument, which may be older than the lower-casing.
+    const auto refresh = [nova, repetir, marca, confere, difere](bool typing) {
+        const Retyping estado = compareRetyping(nova->text(), repetir->text(), typing);
+        const bool igual = estado == Retyping::Matches;
+        marca->setIcon(igual ? confere : difere);
+        marca->setToolTip(igual ? QStringLiteral("Confere com a Nova Senha")
+                                : QStringLiteral("Não confere com a Nova Senha"));
+        marca->setVisible(estado != Retyping::Unfinished);
+    };
+    QObject::connect(repetir, &QLineEdit::textChanged, marca, [refresh] { refresh(true); });
+    QObject::connect(repetir, &QLineEdit::editingFinished, marca, [refresh] { refresh(false); });
+    QObject::connect(nova, &QLineEdit::textChanged, marca, [refresh] { refresh(false); });
+}
+
+// Takes the operator back to a refused box with its text selected, so that typing replaces it.
+void focusToRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TFAlteraSenha::TFAlteraSenha(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TFAlteraSenha>())
 {
@@ -28,6 +83,8 @@
     forceLowerCase(m_ui->EditSenhaAtual);
     forceLowerCase(m_ui->EditNovaSenha);
     forceLowerCase(m_ui->EditRepetirSenha);
+    // After the lower-casing, so that the mark judges the texts that OK will compare.
+    markRetyping(m_ui->EditNovaSenha, m_ui->EditRepetirSenha);
     connect(m_ui->BtnOK, &QPushButton::clicked, this, &TFAlteraSenha::BtnOKClick);
     connect(m_ui->BtnCancelar, &QPushButton::clicked, this, &TFAlteraSenha::BtnCancelarClick);
 }
@@ -63,7 +120,7 @@
         if (!achou) {
             m_ctx.dialogs.message(QStringLiteral("Senha Atual Incorreta"), erro,
                                   Dialogs::Kind::Error, this);
-            m_ui->EditSenhaAtual->setFocus();
+            focusToRetype(m_ui->EditSenhaAtual);
             return;
         }
         // The retyped password must match exactly; the current password has already passed at this
@@ -72,7 +129,8 @@
             m_ctx.dialogs.message(
                 QStringLiteral("A Nova Senha não confere com Repetir Nova Senha!"), erro,
                 Dialogs::Kind::Error, this);
-            m_ui->EditNovaSenha->setFocus();
+            // The repeat box keeps its text: it may be the right one of the two.
+            focusToRetype(m_ui->EditNovaSenha);
             return;
         }
         usuarios.edit();
@@ -97,6 +155,7 @@
 void TFAlteraSenha::done(int result)
 {
     // Runs for accept() and reject() alike, so no typed password outlives a showing of the dialog.
+    // Emptying EditRepetirSenha also hides its mark, through the signal that clear() sends.
     m_ui->EditSenhaAtual->clear();
     m_ui->EditNovaSenha->clear();
     m_ui->EditRepetirSenha->clear();
